The two heat index tests each declare the same three-field case layout and repeat the same checking loop, so a change to how a case is described or reported has to be made twice and the copies can drift apart. State the layout and the check once for both tests. Both tests keep their names, their cases, the expected indexes and the failure message.

ContrastOneTableAndItsLimits and RoundsToTheNearestIndexOnBothSides check the same thing: a value and a contrast go into heatindex, and an expected index comes out. Each test declares its own unnamed struct with v, contrast and want, fills a local array called cases, and then runs a loop identical to the one in the other test. Only the table entries differ. If someone wants another field in a case or a clearer failure message, both copies have to change, and nothing makes the second one follow the first.

I give the struct a name, heatindexcase, and put the loop into a function, expectheatindexes, that takes a vector of these cases. Each test then passes its table straight to that function. Vector is already included and used here, so no new header is needed. I could fold the two tables into one test instead, but the rounding test has its own name and a comment that explains the half-away-from-zero rule, and a failure under that name tells the reader more. A parameterised gtest suite would also remove the duplication, but it would change the names under which the cases run, and that is too much machinery for two short tables.

The kv_missing and NAN checks in the first test stay as separate EXPECT_EQ lines. They are about the missing marker kv_heatmissing and not about the scale, and they sit next to the heatcolour check for the same marker. The NAN in the table is different: it is the contrast, and the comment above that row, which says that such a contrast reads as 1, stays beside it.

The cases themselves do not change. For v = 0.09 and contrast 1, the formula in the comment gives 6 x 0.09 x 7 = 3.78, so the expected index is 4. For v = 0.08 it gives 3.36, so the expected index is 3. The present loop compares heatindex with exactly these numbers, and expectheatindexes makes the same comparison with the same EXPECT_EQ. Because it is EXPECT_EQ and not ASSERT_EQ, a wrong first case still lets the remaining ones run, and nothing has to be passed back to the calling test.

One thing does differ when a check fails: the reported source line is now the one in expectheatindexes, not a line inside the test. Little is lost, because the old line was that of the loop and did not identify the case either. The message still prints v and contrast, and no pair of the two occurs twice across the tables, so it still points to a single row. Gtest also names the failing test. The existing rows already pin down the behaviour, so this needs no additional case.

@@ -21,17 +21,24 @@
 
 using namespace zm_chip_test;
 
+// A value, the contrast it is shown under and the heat index it must get.
+struct heatindexcase {
+    float v, contrast;
+    int32_t want;
+};
+
+// Checks each case; a failure names its value and contrast.
+void expectheatindexes(const std::vector<heatindexcase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(heatindex(c.v, c.contrast), c.want) << c.v << " " << c.contrast;
+}
+
 TEST(HeatIndex, ContrastOneTableAndItsLimits) {
-    struct {
-        float v, contrast;
-        int32_t want;
-    } cases[] = {
+    expectheatindexes({
         {0.1f, 1.0f, 4},    {-0.05f, 1.0f, -2}, {0.2f, 1.0f, 7},   {-0.2f, 1.0f, -7}, {0.0f, 1.0f, -0},
         {0.01f, 2.0f, 0},   {1e6f, 1.0f, 7},    {-1e6f, 1.0f, -7},
         // A contrast that is not positive and finite reads as 1.
         {0.1f, 0.0f, 4},    {0.1f, -3.0f, 4},   {0.1f, NAN, 4},
-    };
-    for (const auto& c : cases) EXPECT_EQ(heatindex(c.v, c.contrast), c.want) << c.v << " " << c.contrast;
+    });
     EXPECT_EQ(heatindex(kv_missing, 1.0f), kv_heatmissing);
     EXPECT_EQ(heatindex(NAN, 1.0f), kv_heatmissing);
     EXPECT_EQ(heatcolour(kv_heatmissing, false), heatmissingcolour);
@@ -40,14 +47,10 @@
 // 6 v 7 / contrast is rounded to the nearest index, half away from 0: a
 // fraction above one half goes up in magnitude, one below stays.
 TEST(HeatIndex, RoundsToTheNearestIndexOnBothSides) {
-    struct {
-        float v, contrast;
-        int32_t want;
-    } cases[] = {
+    expectheatindexes({
         {0.09f, 1.0f, 4},  {-0.09f, 1.0f, -4}, {0.07f, 1.0f, 3},  {-0.07f, 1.0f, -3},
         {0.08f, 1.0f, 3},  {-0.08f, 1.0f, -3}, {0.17f, 2.0f, 4},  {-0.17f, 2.0f, -4},
-    };
-    for (const auto& c : cases) EXPECT_EQ(heatindex(c.v, c.contrast), c.want) << c.v << " " << c.contrast;
+    });
 }
 
 class Panels : public zm_cluster_test::resultwindowtest {
